The radius rule's tests stop at the moment the knob is put back. They do not say where the knob stands while the alert is still open. They also do not say whether a value that was refused is accepted after the user makes room for it with the other knob, or whether moving an unrelated knob leaves an invalid pair alone. Please cover these points for both knobs of the pair. Also cover moves that overshoot the limit by a lot, and moves straight to a value the editor itself would choose as a correction. All existing checks should stay.

The parameterised test sets knobs 65 and 66 silently, moves one of them with a synchronous notification, and then looks at the result. During the alert it records one thing only, `sentWhileOpen`, which is the number of messages the device had received when the alert was answered. After that it checks the final state. This pins the repair well, but it treats the editor as finished once the alert closes, and it says little about what the user sees before then.

The first gap is the knob behind the open alert. The alert tells the user to choose a lower radius or a greater microphone radius, so the knob should already show the corrected value while that text is on screen. Today an editor that sent the corrected value but moved the knob only after the answer would still pass, because the knob is read only at the end. `beforeAnswer` runs just before the button is pressed, so it is the right place to read the knob as well. I start the recorded value at -1, which no expected value in the cases equals, so a callback that never runs cannot pass by accident.

The second gap is what happens next. A user who reads the alert may well change the other knob and then ask for the same value again. Nothing here makes a second move, so a rule that remembered its refusal, or compared against an outdated partner value, would go unnoticed. I want one sequence for each knob, because the two directions have separate titles and separate corrections, and one passing does not prove the other.

For the radius I start from 40 and 4. In metres the radius knob counts 0.005 per step and the microphone knob 0.05 per step, which follows from the existing comment that sets 0.25 m for raw 5 against 0.26 m for raw 52. A move to 41 means 0.205 m against 0.2 m, so it is refused and the knob ends at 39. Raising the microphone radius to 7 gives 0.35 m, and a second move to 41 is then valid. The knob should keep 41, no second alert should appear, and the device should get exactly knob 66 at 7, then knob 65 at 41.

For the microphone radius I start from 52 and 16. A move to 5 is refused and ends at 7. Lowering the radius to 20 gives 0.1 m, so asking for 5 again is fine at 0.25 m. The messages after the repair should be knob 65 at 20, then knob 66 at 5. I clear the recorded output after the first alert, so these checks speak only about the moves that make room and try again.

I keep each sequence to a single alert on purpose. Refusing the same value twice would be another reasonable test, but it would also depend on how the watcher tells a new alert window from a closed one, and that is not what this suite is about. One alert followed by two valid moves already shows that the rule uses the current values of both knobs.

These sequences need the same two actions as the parameterised test, so the fixture should provide them. `showPair` sets both knobs without notification, and `drag` moves one knob with a synchronous notification and then runs the posted messages. The alternative is to repeat the `setValue` calls with their notification arguments in every test, and in a sequence of three moves that would hide the values that matter. The readiness condition, which holds the answer back until something has been sent, also belongs in the fixture constructor, because every test that expects an alert needs it. The test with unrelated knobs expects no alert, so the condition has no effect there.

That test deserves a stronger ending too. It sets a radius of 100 against a microphone radius of 0, moves other knobs, and checks that no alert appears and five messages go out. An editor that quietly repaired the pair in a knob without showing an alert could still meet those checks, for example if it changed the knob without sending anything. Reading both knobs at the end, and expecting 100 and 0, closes that hole.

The case table needs four more rows. Two overshoot by a lot: the radius moves from 0 to 100 under a microphone radius of 4, and the microphone radius moves from 16 to 0 under a radius of 52. The corrections should still be 39 and 7, because the correction depends on the knob that stays put and not on how far the other one went. A correction computed from the rejected value, such as stepping back by a fixed amount, would fail here: with a microphone radius of 4 against 41 a step of two looks right, while from 100 it does not.

The other two rows move directly to 39 and to 7. Under the same partners these are the values the editor chooses itself, so it has to accept them without comment: no alert, and one message instead of two. The expected texts, "0.19 m" and "0.35 m", are the same as for the repaired rows, since the raw values are equal. Together with the overshoot rows this ties the correction to the validity check, so the two cannot drift apart unnoticed.

I do not check the knob's text or the stored program parameter while the alert is open. The program probably has both up to date by then, but the order of those internal steps is not something the user depends on, and the final checks already cover them. The knob position is the visible promise, so that is the one I fix.

Nothing in the program has to change for this, and the parameterised test keeps its order: set the pair, move the knob, run the posted messages, then check. One detail to respect is that the recorded output must be cleared only after `drag` has returned, since the corrected value goes out again once the alert is closed. Because `drag` ends with `handlePostedMessages`, that second message should be in by then, and the exact comparison of `sent()` would expose a late one.

@@ -32,6 +32,23 @@
     {
         startEditor();
         openOutput();
+        // An alert is answered with its button once the corrected value has gone out.
+        alerts.readyToAnswer = [this] { return !sent().empty(); };
+    }
+
+    // Puts both knobs of the pair somewhere without the editor looking at them.
+    void showPair(int radius, int micRadius)
+    {
+        editor->knobs[65].setValue(radius, juce::dontSendNotification);
+        editor->knobs[66].setValue(micRadius, juce::dontSendNotification);
+    }
+
+    // Moves a knob as a drag does, which reports its value at once; returns after the alert, if
+    // one shows, has been answered.
+    void drag(int param, int to)
+    {
+        editor->knobs[param].setValue(to, juce::sendNotificationSync);
+        handlePostedMessages();
     }
 
     AlertWatcher alerts;
@@ -41,18 +58,18 @@
 TEST_P(RadiusAlertsTest, KeepsTheRadiusWithinTheMicRadius)
 {
     const auto& c = GetParam();
-    editor->knobs[65].setValue(c.radius, juce::dontSendNotification);
-    editor->knobs[66].setValue(c.micRadius, juce::dontSendNotification);
+    showPair(c.radius, c.micRadius);
 
-    // The alert is answered with its button once the corrected value has gone out; what the
-    // device had received by then is kept.
+    // What the device had received, and where the moved knob stood, when the alert is answered.
     size_t sentWhileOpen = 0;
-    alerts.readyToAnswer = [&] { return !sent().empty(); };
-    alerts.beforeAnswer = [&](juce::AlertWindow&) { sentWhileOpen = sent().size(); };
+    double knobWhileOpen = -1;
+    alerts.beforeAnswer = [&](juce::AlertWindow&)
+    {
+        sentWhileOpen = sent().size();
+        knobWhileOpen = editor->knobs[c.moved].getValue();
+    };
 
-    // A drag reports its value at once.
-    editor->knobs[c.moved].setValue(c.to, juce::sendNotificationSync);
-    handlePostedMessages();
+    drag(c.moved, c.to);
 
     EXPECT_EQ(editor->knobs[c.moved].getValue(), c.expected);
     EXPECT_EQ(editor->programParams[c.moved], c.expected);
@@ -70,6 +87,8 @@
                   c.moved == 65 ? "Please set a radius value lower than the microphone radius."
                                 : "Please set a microphone radius value greater than the radius.");
         EXPECT_EQ(alerts.seen[0].buttons, 1);
+        // Behind the open alert the knob is back already.
+        EXPECT_EQ(knobWhileOpen, c.expected);
         // The corrected value went out while the alert was open, and again after it: the
         // rejected value never did.
         EXPECT_EQ(sentWhileOpen, 1u);
@@ -85,8 +104,7 @@
 TEST_F(RadiusAlertsTest, OtherKnobsNeverShowTheAlert)
 {
     // Radius far beyond a zero Mic Radius: only moving one of the pair looks at it.
-    editor->knobs[65].setValue(100, juce::dontSendNotification);
-    editor->knobs[66].setValue(0, juce::dontSendNotification);
+    showPair(100, 0);
 
     for (int param : {0, 44, 64, 67, 68})
         editor->knobs[param].setValue(7, juce::sendNotificationSync);
@@ -95,6 +113,41 @@
     EXPECT_EQ(alertWindowsOnDesktop(), 0);
     EXPECT_TRUE(alerts.seen.empty());
     EXPECT_EQ(sent().size(), 5u);
+    // Nor is the pair repaired silently.
+    EXPECT_EQ(editor->knobs[65].getValue(), 100);
+    EXPECT_EQ(editor->knobs[66].getValue(), 0);
+}
+
+TEST_F(RadiusAlertsTest, RefusedRadiusIsTakenOnceTheMicRadiusIsRaised)
+{
+    showPair(40, 4);
+    drag(65, 41);
+    ASSERT_EQ(editor->knobs[65].getValue(), 39);
+    clearSent();
+
+    drag(66, 7);
+    drag(65, 41);
+
+    EXPECT_EQ(editor->knobs[65].getValue(), 41);
+    EXPECT_EQ(editor->knobs[66].getValue(), 7);
+    EXPECT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(sent(), std::vector<Bytes>({frames::setParam(66, 7), frames::setParam(65, 41)}));
+}
+
+TEST_F(RadiusAlertsTest, RefusedMicRadiusIsTakenOnceTheRadiusIsLowered)
+{
+    showPair(52, 16);
+    drag(66, 5);
+    ASSERT_EQ(editor->knobs[66].getValue(), 7);
+    clearSent();
+
+    drag(65, 20);
+    drag(66, 5);
+
+    EXPECT_EQ(editor->knobs[65].getValue(), 20);
+    EXPECT_EQ(editor->knobs[66].getValue(), 5);
+    EXPECT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(sent(), std::vector<Bytes>({frames::setParam(65, 20), frames::setParam(66, 5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +159,12 @@
         // 0.25 m is below a Radius of 0.26 m: one step above 0.3 m.
         RadiusCase{"MicRadiusBelowRadius", 52, 16, 66, 5, 7, micTitle, "0.35 m"},
         RadiusCase{"MicRadiusBelowLargestRadius", 100, 100, 66, 0, 11, micTitle, "0.55 m"},
+        // However far the move overshoots, the knob that stays decides the correction.
+        RadiusCase{"RadiusFarAboveMicRadius", 0, 4, 65, 100, 39, radiusTitle, "0.19 m"},
+        RadiusCase{"MicRadiusFarBelowRadius", 52, 16, 66, 0, 7, micTitle, "0.35 m"},
+        // Moving straight to a corrected value is valid.
+        RadiusCase{"CorrectedRadiusIsValid", 0, 4, 65, 39, 39, "", "0.19 m"},
+        RadiusCase{"CorrectedMicRadiusIsValid", 52, 16, 66, 7, 7, "", "0.35 m"},
         RadiusCase{"EqualValuesAreValid", 19, 2, 65, 20, 20, "", "0.1 m"},
         RadiusCase{"MicRadiusDownToEqualIsValid", 20, 9, 66, 2, 2, "", "0.1 m"}),
     CaseName());
